When the host's welcome says that a flag is carried by a unit that is not ready here, the entry waits and is tried again later. If the carrier puts the flag down in the meantime, or another unit takes it, the waiting entry still hands the flag to the old carrier once that unit is ready. The newcomer then sees a flag in the wrong hands.

A drop announced by the awaited carrier's machine or by the host, and a pick-up made or accepted here, should override the waiting entry. The other flags waiting in the same packet should still reach their carriers.

The problem lies between three handlers that do not know of each other. In ProcessFlagStatusPacket, an entry whose carrier is missing or still initializing is copied into a new packet and tried again later. ProcessDropFlagPacket and ProcessPickUpFlagPacket act on the flag at once and never look at that copy. The copy therefore keeps repeating what was true when the host wrote its status.

The gap is easy to hit, because a unit needs time to load on a newcomer's machine and a flag can change hands in seconds. Suppose the status says that side 1 is carried by object 0x8005, the unit of player 5, and that unit is still loading. Player 5 then puts the flag down, and a DF for side 1 arrives from him. The flag has no owner here, so the present lines go on to place it at the announced frame. When unit 0x8005 is ready, the waiting entry calls AttachFlag and the flag is on his back again. His machine has already announced the drop and has no reason to announce it a second time.

A pick-up fails in the same way. If unit 0x8007 takes the side 1 flag and its FP is accepted, ApplyCarriedFlag gives it the flag. The waiting entry for 0x8005 later takes it away again. The local player can be robbed too: the entity's flag code calls SendPickUpFlagPacket when a unit here takes a flag, and the retry can undo what this machine has just told everybody.

I could try to recognise a stale entry at the moment it is retried, by comparing the flag's present place with the place kept in the entry. That comparison is fragile. The kept frame is where the host saw the flag, not where this machine has it, so a difference proves nothing. An owner that is already set would reveal a pick-up, but it would not reveal a drop. The events themselves say exactly when the entry stops being true, so I want them to cancel it.

Cancelling means marking the entry inside the waiting packet rather than removing the packet from the queue. The same FS may hold a second flag that still waits for its own carrier, and the pump may be going through the queue while a handler runs. Writing a zero side into one entry leaves the queue's structure alone. The next retry then finds either the remaining entries or nothing to keep.

That choice forces one change in the status loop. Today a zero side ends the loop with a break, which is right while entries are packed from the front. With sides 1 and 2 waiting, striking side 1 leaves the sides 0, 2, 0, and the break would lose side 2 as well. With continue, the loop passes over the hole and still handles side 2. In a freshly received status the zero sides come after the used ones, so passing over them gives the same result as stopping.

A drop needs a check on who speaks. The handler already holds that a carried flag is put down only by its carrier's machine, and a flag whose carrier is awaited deserves the same rule. Without it, a late DF from an earlier carrier would cancel a correct entry. If the awaited unit exists but is still loading, FromOwnerOf can answer the question. If there is no unit yet, the only evidence is its object id, and a player's own unit has his network id with PLAYER_OBJECT_ID_BIT set.

So a DF from player 5 cancels an entry that awaits 0x8005, while the same DF leaves an entry that awaits 0x8007 waiting. I also accept the host's word. The status came from the host, so a drop the host announces afterwards is probably newer than the status. The host also drives the computer units, whose object ids say nothing about a player. The cancellation belongs before the existing test on the flag's present owner. Otherwise a flag that some other unit holds here would make the handler return early and leave the awaited carrier's entry in place.

A pick-up needs no such check beyond the one it has. The unit has passed RemoteActor when ApplyCarriedFlag is called, and the flag is about to be on a unit that exists here, so nothing from an older status should move it again. A pick-up by a unit this machine does not accept leaves the waiting entry alone, because the handler does not act on it. For a pick-up made here, the announcement is the natural place to cancel, since from then on the other machines will repeat it.

The search has to be strict about what it touches. It looks only at packets of kind FS, reads the three side bytes through the checked readers, and ignores side 0, which is the mark of an empty entry. The element type of deferredPackets does not matter to the helpers as long as dereferencing an element gives a packet, so I let the container type be deduced. The session's header describes handlers as running under one lock, which should cover these walks over the queue too, though I still want to confirm that for the local pick-up.

What other machines see does not change: no packet gains a field, and the struck entry exists only in this machine's waiting copy. An entry that nothing contradicts is still tried until its carrier is ready, and then attached as today.

A test should queue a status with two awaited carriers, send the DF of the first, and then make both units ready. The first flag must stay at the announced frame and the second must be attached. Further cases are a DF from an unrelated player who is not the host, after which the awaited carrier still receives the flag, a DF from the host, an accepted FP from another unit, and a pick-up by the local player. In the last two, the new carrier must keep the flag after the old one has finished loading.

@@ -1,7 +1,8 @@
 // Flags, grenades, artillery and weapon lists between machines: each event
 // happens on the machine of the unit concerned and is announced to all,
 // who repeat it on their copies; the host's welcome tells a newcomer where
-// the flags are. A packet about a unit counts only from the unit's owner.
+// the flags are, until a later drop or pick-up says otherwise. A packet
+// about a unit counts only from the unit's owner.
 #include "simnet/network.h"
 #include "simnet/network_local.h"
 
@@ -48,6 +49,43 @@
 static_assert(FS_SIZE == FS_POSITIONS + FS_ENTRIES * 24, "a flag status is 181 bytes");
 static_assert(DF_SIZE == DF_FRAME + 56, "a dropped flag is 61 bytes");
 
+// A flag status in the deferred queue holds the flags whose carriers are
+// not here yet. The index of its entry for `side`, or -1 when the packet is
+// no flag status or has no such entry.
+int Waiting_Entry(const packet &p, int side)
+{
+    if (side == 0 || Packet_Type(p) != Packet_Kind_Value('F', 'S'))
+        return -1;
+    for (int i = 0; i < FS_ENTRIES; ++i) {
+        uint8_t entrySide = 0;
+        if (Packet_Get_U8(p, FS_SIDES + i, entrySide) && entrySide == side)
+            return i;
+    }
+    return -1;
+}
+
+// The object id of the carrier that side's flag waits for, or 0.
+template <typename Queue>
+uint16_t Waiting_Carrier(const Queue &deferred, int side)
+{
+    uint16_t carrierId = 0;
+    for (const auto &waiting : deferred)
+        if (const int i = Waiting_Entry(*waiting, side); i >= 0)
+            Packet_Get_U16(*waiting, FS_CARRIERS + 2 * i, carrierId);
+    return carrierId;
+}
+
+// The flag has moved since the status was written: its waiting entry loses
+// its side and is passed over at the next try. The packet stays in the
+// queue, for the other flags in it.
+template <typename Queue>
+void Strike_Waiting_Entry(Queue &deferred, int side)
+{
+    for (auto &waiting : deferred)
+        if (const int i = Waiting_Entry(*waiting, side); i >= 0)
+            Packet_Put_U8(*waiting, FS_SIDES + i, 0);
+}
+
 }   // namespace
 
 using network_local::Put_Kind;
@@ -113,6 +151,9 @@
     Put_Kind(p, 'F', 'P');
     Packet_Put_U16(p, FP_UNIT, static_cast<uint16_t>(unit->GetObjectId()));
     Packet_Put_U8(p, FP_SIDE, static_cast<uint8_t>(flag ? flag->GetSide() : 0));
+    // Taken here: a carrier the welcome named no longer gets it.
+    if (flag)
+        Strike_Waiting_Entry(deferredPackets, flag->GetSide());
     SendPacketToAll(&p, true);
 }
 
@@ -224,8 +265,11 @@
     Entity_Class *unit = RemoteActor(*p, FP_UNIT);
     uint8_t side = 0;
     Packet_Get_U8(*p, FP_SIDE, side);
-    if (unit && side != 0)
+    if (unit && side != 0) {
+        // An older status must not take the flag from this unit again.
+        Strike_Waiting_Entry(deferredPackets, side);
         ApplyCarriedFlag(unit, side);
+    }
     return true;
 }
 
@@ -236,6 +280,17 @@
     CFlag_Class *flag = FlagOfSide(side);
     if (!flag)
         return true;
+    // A carrier who is still awaited here has put the flag down: he must not
+    // get it back when he comes. Only his own machine can say so, or the
+    // host, whose status named him.
+    if (const uint16_t awaited = Waiting_Carrier(deferredPackets, side); awaited != 0) {
+        const uint16_t sender = network_local::Sender_Of(*p);
+        Entity_Class *unit = FindUnit(awaited);
+        const bool fromCarrier =
+            unit ? FromOwnerOf(*p, unit) : awaited == (sender | network_local::PLAYER_OBJECT_ID_BIT);
+        if (fromCarrier || sender == GetHostId())
+            Strike_Waiting_Entry(deferredPackets, side);
+    }
     // A carried flag is put down only by its carrier's machine.
     if (Entity_Class *carrier = flag->GetOwner(); carrier && !FromOwnerOf(*p, carrier))
         return true;
@@ -255,8 +310,9 @@
         uint16_t carrierId = 0;
         Packet_Get_U8(*p, FS_SIDES + i, side);
         Packet_Get_U16(*p, FS_CARRIERS + 2 * i, carrierId);
+        // Unused, or struck out while it waited: others may follow it.
         if (side == 0)
-            break;
+            continue;
         CFlag_Class *flag = FlagOfSide(side);
         if (!flag)
             continue;
@@ -270,7 +326,8 @@
             carrier->AttachFlag(flag);
             continue;
         }
-        // Its carrier is not here yet: this entry is tried again later.
+        // Its carrier is not here yet: this entry is tried again later,
+        // unless a drop or a pick-up of the flag strikes it out first.
         if (!later) {
             later = new packet;
             Packet_Put_U16(*later, 0, network_local::Sender_Of(*p));
